GenerateBoard checks the layout, the ware templates' names and the place markers only as it reaches each place. A fault at a late place therefore surfaces after earlier shelves have already been filled with copied wares and had their empty rows closed up. Please make these faults, and a ware description that cannot be built, stop the step before the first ware goes on any shelf. Keep the error kinds and messages, the order of the wares and the finished board as they are. If a level has several faults, a different one may be reported first.

GenerateBoard currently mixes two jobs in one pair of loops. For every triple shelf it reads the shelf's cell from layout.cellListData, goes through the rows and columns, checks that the tile is wide enough, and immediately calls PlaceWare. PlaceWare in turn parses the template's name, looks up the marker, and only then copies the model. After the last row of a shelf, CleanEmptyRow runs. The single shelves follow in a second loop with their own bounds check.

The consequence is that each check protects only the place it belongs to. When the check for the last shelf fails, all the shelves before it are already populated and their empty rows are closed up. The comment at the top of the file says that GenBoard clears away the half-built board, so the player does not keep it. The work has still been done, though, and Remove on a node takes effect only at the end of the frame, so the discarded wares live on until then. Code that calls GenerateBoard directly, as the board tests do, is left with partly filled shelves.

A concrete case is a scene with two triple shelves, each with deptSize 2 and colSize 3, and a layout whose cellListData holds only one cell. Under the present lines, shelf 0 goes through all six of its places, CleanEmptyRow rearranges it, and then cellListData.at(1) throws. Under the new lines the same at(1) throws while the places are still being planned, so no PlaceWare call has happened and shelf 0 has not been touched.

The single shelves show the same pattern later in the step. Shelf k starts at entry 4k, so row 1 of shelf 2 reads entry 9. If singlePushTileList has nine entries, the present code handles every triple shelf and entries 0 to 8 before it raises the ArgumentError "The layout ran out of product ids." With a plan, the same error with the same text comes before any ware exists.

My approach is to split the step into a plan and its execution. PlanBoard walks the triple shelves and then the single shelves in today's order and writes down the product id, row and column of each place. GenerateBoard then builds the needed models, and after that it walks the plan and calls PlaceWare. Because the plan keeps the order of shelves, rows and columns, the wares are copied in the same sequence as now, and the ascending columns that PlaceWare requires are preserved.

I considered a dry run that only checks and leaves the existing loops in place. That would put the tile width check, the 4k arithmetic and the rule about singlePushCount in two spots that have to agree for ever. With a plan, the layout is read once, and the placing loops have no bounds left to get wrong. The other alternative, undoing the placed wares after a failure, is weaker, because CleanEmptyRow has already dropped rows and the undo would have to rebuild them.

The two checks inside PlaceWare need to be available to both phases. I turn them into WaresIDOf and MarkerAt, small functions that either return the value or throw the same FormatError or InvalidOperationError as now. PlanPlace calls them for the check alone, and PlaceWare calls them for the id and the marker it uses. The rule and its message therefore exist once each, and PlaceWare stays safe on its own terms.

PlaceWare keeps its signature, since the class declares it and only this source file is changing. That means it looks up the template for a product id a second time, after PlanPlace has already done so. GetProductIndex is a linear search over the level's product ids, and a board has few products and a modest number of places, so I accept the repeated search rather than carry resolved pointers through the plan.

A place whose id is not in the product list deserves care. GetProductIndex gives -1 for it, and an empty mark is the normal case of that. PlanPlace has to let such a place through without asking for a template or a marker, yet it must still record it, because PlaceWare appends an entry for every column and a skipped one would shift the later wares of the row. So PlanPlace performs the two checks only when the index is at least 0, and it adds the place to the plan either way.

The models are the other source of late failures. WareModel turns a description into a node the first time a product is needed, so a broken description for a product that first appears on the last shelf is met only there. The plan therefore also collects usedTemplates, the indices of the products that really occur, each once and in order of first use. GenerateBoard builds those models right after planning. I do not build every entry of waresTemplateList, because a product that the level loads but never places would then be able to fail a board that succeeds today.

Building the models early does not change what ends up on the board. They are built in the same relative order as now, and PlaceWare still obtains them through WareModel, which hands back the node that exists. The only shift is that all models come before all wares instead of being interleaved with them. Their holder is switched off, so they should have no effect on the scene while they wait.

There is one visible difference when a level has two faults. Suppose the product on the first place has a description that cannot be built, and a marker on the last shelf is gone. Today the description fails first. With the plan, the missing marker is reported, because every layout, name and marker check precedes the first model. Either report is correct, and with a single fault the kind and text are unchanged. I also leave the at() calls alone, so a missing cell or row keeps raising the standard library's exception.

This does not make the step incapable of failing halfway. CreateCopy can still raise for a component that has no copy, and InitWares runs on each ware as it is placed. Those failures depend on the copy itself and cannot be decided from the layout, so the cleaning in GenBoard remains necessary. Several comments do need to follow the new flow: the file's opening comment, the remark in LoadProduct on when a model is built, and the ones on Index, WareModel and the preparation of the shelves.

A test should run the steps up to GenerateBoard, shorten cellListData by one cell, and expect a throw with every waresInRowSlot still empty. A second test should do the same with singlePushTileList and expect ArgumentError, and a third should give a late product a template name such as "cup" and expect FormatError under the same condition. A final one should compare a sound board's ids, columns and rows with the layout, including a row with an empty place in the middle.

@@ -2,11 +2,16 @@
  * Builds a level's board in steps that hand their results on through currentLv, layout and the
  * shelf and template lists. The scene supplies the shelf counts, the product set supplies ids and
  * templates, the layout turns both into rows of ids, and the last step puts a ware at each filled
- * place. The steps must run in GenBoard's order, since later ones rely on checks and values from
+ * place, once it has gone over all of them and built the models they need. The steps must run in
+ * GenBoard's order, since later ones rely on checks and values from
  * earlier ones. A step fails by throwing; GenBoard catches that, reports it with the asset named
  * in loading, and clears away the half-built board.
  */
 #include "board/BoardGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/GamePlaySetting.h"
@@ -28,7 +33,8 @@
 
 std::size_t Index(std::int32_t value)
 {
-    // A negative value would wrap to a huge index, so PlaceWare tests for -1 before converting.
+    // A negative value would wrap to a huge index, so PlanPlace and PlaceWare test for -1 before
+    // converting.
     return static_cast<std::size_t>(value);
 }
 
@@ -42,6 +48,104 @@
     // "Wares/12/12" gives "12". Without a slash the search returns npos, and adding 1 wraps to 0,
     // which keeps the whole path.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The id a ware gets. It comes from the template's name and not from the id in the layout, so a
+// name that is not a number is refused.
+std::int32_t WaresIDOf(const WaresTemplate& source)
+{
+    const auto waresID = platform::ParseInt32(source.name);
+    if (!waresID) {
+        throw platform::FormatError("A ware template's name is not its product id.");
+    }
+    return *waresID;
+}
+
+platform::Node& MarkerAt(const ShelfSlot& slot, std::int32_t column)
+{
+    platform::Node* marker = slot.warePointList.at(Index(column)).Get();
+    if (marker == nullptr) {
+        throw platform::InvalidOperationError("A place marker is gone.");
+    }
+    return *marker;
+}
+
+// One place of a shelf and the id the layout gives it. Empty places are planned as well, since
+// PlaceWare has to record them.
+struct PlannedPlace {
+    std::int32_t productID = kEmptyPlace;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// The places of one shelf, row by row and with ascending columns, as PlaceWare needs them.
+struct PlannedShelf {
+    platform::Ref<ShelfController> shelf;
+    std::vector<PlannedPlace> places;
+};
+
+struct BoardPlan {
+    std::vector<PlannedShelf> tripleShelves;
+    std::vector<PlannedShelf> singleShelves;
+    // Indices into waresTemplateList of the products on the board, each once, by first use.
+    std::vector<std::size_t> usedTemplates;
+};
+
+// Adds a place to its shelf's plan. Whatever PlaceWare looks up for the place is looked up here
+// too, so that a fault is met while the shelves are still untouched.
+void PlanPlace(const BoardGenerator& board, const PlannedPlace& place, PlannedShelf& planned,
+    std::vector<std::size_t>& usedTemplates)
+{
+    const ShelfSlot& slot = planned.shelf->shelfSlotList.at(Index(place.row));
+    const std::int32_t i = board.GetProductIndex(place.productID);
+    // An empty place needs neither a template nor a marker.
+    if (i >= 0) {
+        static_cast<void>(WaresIDOf(board.waresTemplateList.at(Index(i))));
+        static_cast<void>(MarkerAt(slot, place.column));
+        if (std::find(usedTemplates.begin(), usedTemplates.end(), Index(i)) == usedTemplates.end()) {
+            usedTemplates.push_back(Index(i));
+        }
+    }
+    planned.places.push_back(place);
+}
+
+// Reads the whole layout against the shelves of the scene without changing either.
+BoardPlan PlanBoard(const BoardGenerator& board)
+{
+    BoardPlan plan;
+    for (std::size_t k = 0; k < board.shelfControllerList.size(); ++k) {
+        PlannedShelf& planned = plan.tripleShelves.emplace_back();
+        planned.shelf = board.shelfControllerList[k];
+        const ShelfCell& cell = board.layout.cellListData.at(k);
+        for (std::int32_t r = 0; r < planned.shelf->deptSize; ++r) {
+            const ShelfTile& tile = cell.shelfTileList.at(Index(r));
+            for (std::int32_t c = 0; c < planned.shelf->colSize; ++c) {
+                // Guards the plain index below. A layout row may be longer than the shelf is wide,
+                // but not shorter.
+                if (Index(c) >= tile.tileList.size()) {
+                    throw platform::ArgumentError("A row has more columns than its layout.");
+                }
+                PlanPlace(board, {tile.tileList[Index(c)], r, c}, planned, plan.usedTemplates);
+            }
+        }
+    }
+    if (board.layout.singlePushCount <= 0) {
+        return plan;
+    }
+    for (std::size_t k = 0; k < board.singlePushControllerList.size(); ++k) {
+        PlannedShelf& planned = plan.singleShelves.emplace_back();
+        planned.shelf = board.singlePushControllerList[k];
+        for (std::int32_t r = 0; r < ShelfController::kSinglePushRows; ++r) {
+            // Shelf k starts at entry 4k of one flat list: row 1 of shelf 2 reads entry 9.
+            const std::size_t entry = 4 * k + Index(r);
+            if (entry >= board.layout.singlePushTileList.size()) {
+                throw platform::ArgumentError("The layout ran out of product ids.");
+            }
+            // A single shelf has one place per row, hence column 0.
+            PlanPlace(board, {board.layout.singlePushTileList[entry], r, 0}, planned, plan.usedTemplates);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -191,8 +295,8 @@
         }
         auto description = assets.LoadTemplate(path);
         // Braces evaluate their parts from left to right, so TemplateName reads the description
-        // before it is moved away. The model starts empty and is built when the first ware needs
-        // it.
+        // before it is moved away. The model starts empty; GenerateBoard builds it if the product
+        // is on the board.
         waresTemplateList.push_back(
             WaresTemplate{path, TemplateName(*description, path), std::move(description), {}});
     }
@@ -221,8 +325,8 @@
     const platform::Node& shelves = ShelvesNode();
     for (std::size_t i = 0; i < shelves.ChildCount(); ++i) {
         ShelfController* shelf = shelves.Child(i).GetComponent<ShelfController>();
-        // Must run before GenerateBoard, because PlaceWare looks up the shelf's slots and their
-        // place markers.
+        // Must run before GenerateBoard, because its plan and PlaceWare look up the shelf's slots
+        // and their place markers.
         shelf->GenerateWarePoint(setting, layout.shelfDeepMax);
         if (shelf->type == ShelfType::SINGLE) {
             singlePushControllerList.emplace_back(shelf);
@@ -247,7 +351,7 @@
 
 // Puts one ware at a row and column of a shelf, or records an empty place. Entries are appended to
 // the row, so callers must go through the columns in ascending order for an entry's position to
-// match its column.
+// match its column. GenerateBoard takes the places from its plan, which keeps that order.
 void BoardGenerator::PlaceWare(
     ShelfController& shelf, std::int32_t productID, std::int32_t row, std::int32_t column)
 {
@@ -260,26 +364,18 @@
         return;
     }
     WaresTemplate& source = waresTemplateList.at(Index(i));
-    // The ware's id comes from the template's name and not from productID, so a name that is not a
-    // number is refused.
-    const auto waresID = platform::ParseInt32(source.name);
-    if (!waresID) {
-        throw platform::FormatError("A ware template's name is not its product id.");
-    }
-    platform::Node* marker = slot.warePointList.at(Index(column)).Get();
-    if (marker == nullptr) {
-        throw platform::InvalidOperationError("A place marker is gone.");
-    }
+    const std::int32_t waresID = WaresIDOf(source);
+    const platform::Node& marker = MarkerAt(slot, column);
     // The copy starts without a parent, takes the marker's position and the identity rotation (w
     // is 1), and only then goes under the shelf's container.
     platform::Node& ware = GetEngine().CreateCopy(WareModel(source), nullptr);
     WaresController& controller = ware.AddComponent<WaresController>();
-    ware.GetTransform().SetPosition(marker->GetTransform().Position());
+    ware.GetTransform().SetPosition(marker.GetTransform().Position());
     ware.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ware.SetParent(&shelf.container->GetNode(), true);
     // The id is set before InitWares, and the shelf, column and row before ApplyRowDisplay; keep
     // this order when adding fields.
-    controller.waresID = *waresID;
+    controller.waresID = waresID;
     controller.InitWares();
     controller.shelfController = &shelf;
     controller.colID = column;
@@ -290,8 +386,8 @@
 
 platform::Node& BoardGenerator::WareModel(WaresTemplate& source)
 {
-    // Each product's description is turned into a node once per board; later wares of that product
-    // reuse it.
+    // Each product's description is turned into a node once per board. GenerateBoard asks for the
+    // models before it places anything, and the wares of the product then reuse them.
     if (platform::Node* built = source.model.Get()) {
         return *built;
     }
@@ -325,38 +421,26 @@
 
 void BoardGenerator::GenerateBoard()
 {
-    for (std::size_t k = 0; k < shelfControllerList.size(); ++k) {
-        ShelfController& shelf = *shelfControllerList[k];
-        const ShelfCell& cell = layout.cellListData.at(k);
-        for (std::int32_t r = 0; r < shelf.deptSize; ++r) {
-            const ShelfTile& tile = cell.shelfTileList.at(Index(r));
-            for (std::int32_t c = 0; c < shelf.colSize; ++c) {
-                // Guards the plain index below. A layout row may be longer than the shelf is wide,
-                // but not shorter.
-                if (Index(c) >= tile.tileList.size()) {
-                    throw platform::ArgumentError("A row has more columns than its layout.");
-                }
-                PlaceWare(shelf, tile.tileList[Index(c)], r, c);
-            }
+    // A fault in the layout, a template's name or a place marker ends the step here, with no shelf
+    // changed yet.
+    const BoardPlan plan = PlanBoard(*this);
+    // The models come next, so that a description that cannot be built also fails before the first
+    // ware is placed.
+    for (const std::size_t index : plan.usedTemplates) {
+        WareModel(waresTemplateList[index]);
+    }
+    for (const PlannedShelf& planned : plan.tripleShelves) {
+        for (const PlannedPlace& place : planned.places) {
+            PlaceWare(*planned.shelf, place.productID, place.row, place.column);
         }
         // Runs after the shelf's last row is placed, since PlaceWare needs the slots at their
         // original row numbers.
-        shelf.CleanEmptyRow();
-    }
-    if (layout.singlePushCount <= 0) {
-        return;
-    }
-    for (std::size_t k = 0; k < singlePushControllerList.size(); ++k) {
-        ShelfController& shelf = *singlePushControllerList[k];
-        for (std::int32_t r = 0; r < ShelfController::kSinglePushRows; ++r) {
-            // Shelf k starts at entry 4k of one flat list: row 1 of shelf 2 reads entry 9.
-            const std::size_t entry = 4 * k + Index(r);
-            if (entry >= layout.singlePushTileList.size()) {
-                throw platform::ArgumentError("The layout ran out of product ids.");
-            }
-            // A single shelf has one place per row, hence column 0. Its empty rows are not cleaned
-            // as those of triple shelves are.
-            PlaceWare(shelf, layout.singlePushTileList[entry], r, 0);
+        planned.shelf->CleanEmptyRow();
+    }
+    // The empty rows of single shelves are not cleaned as those of triple shelves are.
+    for (const PlannedShelf& planned : plan.singleShelves) {
+        for (const PlannedPlace& place : planned.places) {
+            PlaceWare(*planned.shelf, place.productID, place.row, place.column);
         }
     }
 }
